The second output stream cannot yet run on its own. In transfer mode 4, sending one of its blocks tests the first stream's connection, and if that connection is down, the first stream is switched off instead of the second. start_run also prepares only the first stream, so the second enters a run without a fresh block and with its old block numbers. We want each stream to depend on its own connection and its own enable variable, and start_run to begin both, dropping anything unsent. Results for the first stream must stay as they are.

The writer has two streams, and most of what it does is already split between them. Each stream has its own pair of buffers, its own enable variable, its own counters and its own slot for sending. Two places do not follow that split: the connection test at the top of xfer_block, and start_run. Both were evidently written with stream 0 in mind, and both give stream 1 the wrong behaviour.

In xfer_block, when cfg_.xfer_mode is 4, the code calls select_slot(0) whichever stream was passed in. It then asks the sender whether it is connected, and if not, it sets *shared.tx_enable to 0 and returns. Further down, the same function sends stream 1's block after selecting slot 1. So for stream 1 the connection that is tested is not the connection that is used.

Suppose both enable variables are 1, slot 0 is down and slot 1 is up, and xfer_block(1) is called in mode 4. Today the function selects slot 0, finds no connection, sets tx_enable to 0 and returns. Stream 1's block is not sent although its link is fine, and tx2_enable stays 1. With the new behaviour the function selects slot 1, finds it connected and goes on towards sending, and tx_enable stays 1 because stream 0 was never involved.

The reverse case is just as wrong. With slot 0 up and slot 1 down, the present test passes because it looked at slot 0, and the block goes to send on slot 1. If send returns a non-zero status, counter 18 goes up by one and the buffers change over all the same, so that block is lost. With the stream's own slot tested, the function sets tx2_enable to 0 and returns before the block is closed, so the block stays in its buffer.

There is also a pointer problem in the same statement. The enabled check guarantees that the variable of the stream in question is set, but the assignment always writes through tx_enable. An owner that uses only stream 1 and leaves tx_enable null would dereference a null pointer as soon as slot 0 is reported down. If the write goes through the same variable that enabled has just read, the pointer is known to be valid, and no extra guard is needed.

start_run has the second half of the problem. It resets Block_Sequence_Number and OutputBufferLen of s_[0] and calls insert_block_header(0), and it leaves s_[1] alone. The comment on configure admits this, since it says that start_run has to follow before events go to stream 0 and says nothing about stream 1. After configure, stream 1 has therefore had no header from either function, and in a format whose blocks begin with a header its first block is probably malformed.

Later runs go wrong too. If stream 1 has reached block number 7 and holds 120 words when the next run starts, start_run leaves both values in place today, so old data runs into the new run and the numbering continues. Afterwards the number is 0, the 120 words are dropped and a new block has begun. This is a change that an owner of stream 1 would notice, but it is exactly what start_run already does to stream 0, and I want the two streams to follow one rule.

I considered starting only the streams that are enabled at that moment. That would leave a trap, because the enable variables are shared with the owner and can change during a run, and a stream switched on later would again have no prepared block. Stream 0 is prepared today without a look at its enable variable, so I do the same for both. Preparing a stream that is switched off sends nothing.

The smallest repair would be one more conditional on the stream number in the connection test and a second group of statements in start_run. The conditionals in this code are what made the mismatch easy to miss, though: the slot is chosen in one statement, the enable variable in another, the counters in three more and the buffer pair in yet another. I would rather have one constant record per stream that holds the slot, the first buffer, the enable variable and the counter indices, and let xfer_block read everything from it. The tested slot and the sending slot are then the same field.

The record can live in this source file, because nothing outside needs it. The enable variable is a field of OutputShared whose pointer the owner sets at run time, so the record cannot hold the address itself. A pointer to member fits, since it names the field and is resolved against shared on each call. A small lookup function does this and returns null for a stream number outside the table, so enabled keeps returning false for such numbers and for pointers that are not set.

The values in the records have to be exactly the present ones. Stream 0 keeps slot 0, buffers 0 and 1, and counters 14, 24 and 25. Stream 1 keeps slot 1, buffers 2 and 3, and counters 18, 16 and 17. The changeover becomes a choice between the first buffer of the pair and the one after it, which gives 0 to 1, 1 to 0, 2 to 3 and 3 to 2 as before. A static_assert ties the number of streams to kOutputBuffers, so that a table that no longer matches the buffer area fails to compile.

For stream 0 the calls to the sender also stay the same: in mode 4 it still selects slot 0, asks for the connection, and selects slot 0 again before sending. The merge program itself only sends events with codes 0, 1 and 2 and flushes stream 0, so it should see no difference. One point still has to be checked: an owner that turns on stream 1 in mode 4 must have opened slot 1. The blocks are already sent on that slot, so this is no new demand, but a missing connection now switches the stream off at the first test.

A test should drive the writer with a fake sender that keeps a connection state per slot. In mode 4, with an event waiting in stream 1 and only slot 0 down, xfer_block(1) should send on slot 1 and leave both enable variables at 1. With only slot 1 down, it should send nothing, set tx2_enable to 0, leave tx_enable at 1, and keep events_in_block(1) as it was. The case with tx_enable left null deserves its own check.

For start_run, a test in format 1 can compare words_in_block for the two streams right after the call and expect them to be equal, then put an event into stream 1, call start_run again and expect events_in_block(1) to be 0. Sending blocks from both streams without errors and looking at counters 24, 25, 16 and 17 would confirm that the indices went into the right fields of the records. A failed send on each stream does the same for counters 14 and 18.

@@ -27,6 +27,32 @@
 constexpr char kExogamName[8] = {' ', 'W', 'U', 'X', 'A', 'D', 'A', 'T'};
 constexpr uint32_t kExogamStamp = 0x22061999;
 
+// What belongs to one stream alone. The slot is both the one tested for a connection and the one
+// the blocks are sent on.
+struct StreamSetup {
+  int slot;                    // connection slot on the link
+  int first_buffer;            // the stream's pair is this buffer and the next
+  int* OutputShared::*enable;  // the variable that switches the stream on and off
+  int failed_blocks;           // indices into the shared statistics
+  int sent_blocks;
+  int sent_bytes;
+};
+
+// Buffers 0 and 1 belong to stream 0, buffers 2 and 3 to stream 1.
+constexpr StreamSetup kStreams[] = {
+    {0, 0, &OutputShared::tx_enable, 14, 24, 25},
+    {1, 2, &OutputShared::tx2_enable, 18, 16, 17},
+};
+constexpr int kStreamCount = static_cast<int>(sizeof kStreams / sizeof kStreams[0]);
+static_assert(2 * kStreamCount == kOutputBuffers, "every stream needs a pair of buffers");
+
+// The stream's enable variable; null when there is no such stream or the owner has not set the
+// pointer.
+int* enable_variable(const OutputShared& shared, int stream) {
+  if (stream < 0 || stream >= kStreamCount) return nullptr;
+  return shared.*(kStreams[stream].enable);
+}
+
 // Room each format needs besides the event's words, as the bytes added to
 // 4 x (words in block + n) in the test for a full block.
 int overhead(int format) {
@@ -41,27 +67,25 @@
 
 std::unique_ptr<BlockSender> transfer_library_sender() { return std::make_unique<TransferSender>(); }
 
-// Buffers 0 and 1 belong to stream 0, buffers 2 and 3 to stream 1; xfer_block keeps to these
-// pairs.
+// Each stream begins in the first buffer of its pair; xfer_block keeps to the pair.
 OutputWriter::OutputWriter() : area_(new unsigned char[kOutputBuffers * kOutputBufferBytes]()) {
-  s_[0].CurrentOutputBuffer = 0;
-  s_[1].CurrentOutputBuffer = 2;
+  for (int stream = 0; stream < kStreamCount; ++stream)
+    s_[stream].CurrentOutputBuffer = kStreams[stream].first_buffer;
 }
 
 // Discards what either stream holds unsent and restarts its block numbers. No block header is
-// written here, so start_run has to follow before events go to stream 0.
+// written here, so start_run has to follow before events go to either stream.
 void OutputWriter::configure(const OutputConfig& c) {
   cfg_ = c;
-  s_[0] = Stream{};
-  s_[1] = Stream{};
-  s_[0].CurrentOutputBuffer = 0;
-  s_[1].CurrentOutputBuffer = 2;
+  for (int stream = 0; stream < kStreamCount; ++stream) {
+    s_[stream] = Stream{};
+    s_[stream].CurrentOutputBuffer = kStreams[stream].first_buffer;
+  }
 }
 
 bool OutputWriter::enabled(int stream) const {
-  if (stream == 0) return shared.tx_enable && *shared.tx_enable != 0;
-  if (stream == 1) return shared.tx2_enable && *shared.tx2_enable != 0;
-  return false;
+  const int* enable = enable_variable(shared, stream);
+  return enable && *enable != 0;
 }
 
 void OutputWriter::bump(int counter, int by) {
@@ -114,18 +138,26 @@
   }
 }
 
+// Begins the run on both streams and drops what they still hold unsent. A stream that is switched
+// off is prepared too, so that the owner can switch it on during the run.
 void OutputWriter::start_run() {
-  s_[0].Block_Sequence_Number = 0;
-  s_[0].OutputBufferLen = 0;
-  insert_block_header(0);
+  for (int stream = 0; stream < kStreamCount; ++stream) {
+    s_[stream].Block_Sequence_Number = 0;
+    s_[stream].OutputBufferLen = 0;
+    insert_block_header(stream);
+  }
 }
 
 void OutputWriter::xfer_block(int stream) {
   if (!enabled(stream)) return;
+  const StreamSetup& setup = kStreams[stream];
   if (cfg_.xfer_mode == 4) {
-    sender->select_slot(0);
+    // A lost connection switches off the stream that uses it and leaves the other one running.
+    // The block is not closed, so its events stay in the buffer.
+    sender->select_slot(setup.slot);
     if (!sender->connected()) {
-      *shared.tx_enable = 0;
+      // enabled() has just read this variable, so the pointer is set.
+      *enable_variable(shared, stream) = 0;
       return;
     }
   }
@@ -141,20 +173,21 @@
   bool tracing = shared.trace && *shared.trace == 1;
   if (tracing) std::printf("dacq_int: calling transferTxData- address = 0x%p; length = %d\n", static_cast<void*>(data), length);
   // The slot tells the two streams apart on the link; send gets 1 as its stream for both.
-  sender->select_slot(stream == 0 ? 0 : 1);
+  sender->select_slot(setup.slot);
   busy_ = true;
   int r = sender->send(data, 1, length);
   busy_ = false;
   if (tracing) std::printf("dacq_int: transferTxData returned status = %d\n", r);
   if (r != 0) {
     // A failed block is counted and not sent again: the buffers change over below all the same.
-    bump(stream == 0 ? 14 : 18);
+    bump(setup.failed_blocks);
   } else {
-    bump(stream == 0 ? 24 : 16);
-    bump(stream == 0 ? 25 : 17, length);
-  }
-  if (stream == 0) s.CurrentOutputBuffer = s.CurrentOutputBuffer == 0 ? 1 : 0;
-  else s.CurrentOutputBuffer = s.CurrentOutputBuffer == 2 ? 3 : 2;
+    bump(setup.sent_blocks);
+    bump(setup.sent_bytes, length);
+  }
+  // On to the other buffer of the stream's pair.
+  const bool in_first = s.CurrentOutputBuffer == setup.first_buffer;
+  s.CurrentOutputBuffer = in_first ? setup.first_buffer + 1 : setup.first_buffer;
   s.OutputBufferLen = 0;
   insert_block_header(stream);
 }
